When a watch counts allocations that should not have happened, the only result is a number. A developer learns that three allocations were made, but not which allocation functions were called or how much they asked for. The only further help is to rerun under gdb with the trap, which is awkward on a build machine.

Setting ORVEX_ALLOCATION_REPORT in the environment should make a watch that counted anything describe those calls on stderr when it stops, by function and requested size. A long run may be cut short if the report says so. Counts must stay the same, and without the variable nothing is printed.

At present noteAllocation takes no arguments. When the calling thread is the watched one, it adds one to allocationCount and, if trapOnAllocation is set, raises SIGTRAP. The allocation functions know their own name and the size they were asked for, but none of that reaches the counter. By the time a test compares the count with zero, the useful facts are already gone.

The existing aid is ORVEX_ALLOCATION_TRAP, which stops at the offending call under gdb. That is the right tool for finding a call stack, but it needs a debugger and a second run. Often a function name and a size are enough to recognise the culprit, for instance a realloc that keeps growing points at a buffer that was not reserved. I want that much from an ordinary run.

The interface does not need to change for this. Tests hold a ScopedAllocationWatch and read allocations(), or pair watchThisThread with stopWatching, and both routes end in stopWatching. An environment variable read in watchThisThread, next to the one for the trap, fits how the file is already configured, and it leaves normal test output as quiet as it is today.

The main constraint is that noteAllocation runs inside malloc. Printing from there is the obvious shortcut, but stdio may allocate or take a lock, so a call to it could re-enter the replacement and disturb the count being measured. It would also put I/O into the middle of an audio callback. I therefore store a small record for each call and leave the formatting until watching has stopped.

The records live in a fixed array of 32 entries, each holding a pointer to a string literal and a byte count. A growing container is out of the question, because recording must not allocate. The value that fetch_add returns is the index of the slot, so no second counter is needed. Once the index reaches 32, the call is still counted but no longer recorded, and the report ends with the number of calls it does not list. For a test that expects no allocations, the first few calls are usually the interesting ones.

I record on each counted call, whether or not the report is enabled. The cost is two atomic stores, paid only on the watched thread while it is being watched, and it avoids another branch on a setting. It also means that the record is in place before the trap is raised, so someone stopped in gdb can inspect the records array as well as the stack.

The thread that stops a watch need not be the one being watched, since watchThisThread and stopWatching are separate free functions and a test can start the watch from an audio callback and end it from its own thread. Plain fields would then be a data race, so both fields are atomic. The size is stored first and the function name afterwards with release ordering, and the reader loads the name with acquire ordering. If the watched thread has bumped the count but not yet stored the name, the reader finds null and leaves that line out. This is why watchThisThread clears the names: otherwise a name left over from an earlier watch could appear in such a slot.

Nesting needs a little care. Today stopWatching simply stores false, so calling it twice is harmless. If it also printed unconditionally, ending an inner ScopedAllocationWatch and then the outer one would print the same list twice. Using watching.exchange(false) means that only the call that really ends the watch writes the report. Starting an inner watch still resets the count, and the records go with it, so the report covers the same calls as count().

The order inside stopWatching matters too. The flag is already false when writeReport starts, so if fprintf does allocate on the thread that was being watched, noteAllocation ignores it. The number that count() returns afterwards is the number the watch ended with. A watch that counted nothing prints nothing, which keeps a full test run readable when the variable is set for all of it.

Take a watched thread that calls malloc(64) and then realloc on that block with 128. Under the present lines count() gives 2 and that is the only information left. With ORVEX_ALLOCATION_REPORT set, count() still gives 2, and stopping the watch writes "AllocationGuard: 2 allocation(s) on the watched thread", followed by "#1 malloc, 64 bytes" and "#2 realloc, 128 bytes" on indented lines. With 40 calls to malloc, count() gives 40 in both cases, and the report lists 32 of them and then says "8 more not listed".

The sizes are what the caller asked for, not what the allocator hands out. For calloc that is the product of the two arguments, so calloc(4, 16) is reported as 64 bytes. An overflowing product wraps in the report, which I accept with a comment, because __libc_calloc still receives the two original values and decides for itself. A posix_memalign call with a bad alignment is already counted before the alignment is checked, so it appears in the list as well. In the sanitizer build, operator new passes the requested size, so a request for zero bytes is reported as 0 even though one byte is taken from malloc. The array form goes through the same operator, so it is listed as operator new.

The state has to stay safe for allocations made before static constructors run. Both members of the record have constant initialisers, so the array is constant-initialised like the atomics beside it, and noteAllocation does nothing anyway until watching is true. The comment in watchThisThread about what is in place before the flag is raised has to mention the records and the second setting, and the comment at the top of the file should tell people that the variable exists.

A test should pin down that the count is the same with the variable set and unset, and that it does not move after the report has been written. With stderr captured, it should check the name and size for one malloc, the closing line for more than 32 calls, and silence for an empty watch. A nested pair of watches should produce a single report. The variable has to be set before the watch starts, because that is when it is read.

@@ -4,11 +4,15 @@
  * by the whole process, so there is one watch at a time: starting another restarts the count and
  * moves it to the calling thread, and ending an inner watch ends the outer one too. The count
  * stays readable after watching stops.
+ *
+ * Set ORVEX_ALLOCATION_REPORT=1 to have a watch that counted anything list those calls on stderr
+ * when it stops, by function and requested size. Only the first maxRecords calls are listed.
  */
 #include "AllocationGuard.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -30,15 +34,57 @@
 std::atomic<std::thread::id> watchedThread {};
 std::atomic<std::size_t> allocationCount { 0 };
 std::atomic<bool> trapOnAllocation { false };
+std::atomic<bool> reportOnStop { false };
+
+// One counted call, kept for the report. The fields are atomic because the thread that stops the
+// watch may not be the watched one.
+struct AllocationRecord
+{
+    std::atomic<const char*> function { nullptr };
+    std::atomic<std::size_t> bytes { 0 };
+};
+
+// Fixed storage, as recording must not allocate. Calls beyond it are counted but not recorded.
+constexpr std::size_t maxRecords = 32;
+AllocationRecord records[maxRecords];
+
+// Call only after watching is switched off, so that anything stdio allocates is not counted.
+void writeReport() noexcept
+{
+    const std::size_t total = allocationCount.load();
+    if (total == 0)
+        return;
+
+    std::fprintf (stderr, "AllocationGuard: %zu allocation(s) on the watched thread\n", total);
+
+    const std::size_t recorded = total < maxRecords ? total : maxRecords;
+    for (std::size_t i = 0; i < recorded; ++i)
+    {
+        // Null if the watched thread has counted the call but not yet stored its record.
+        if (const char* function = records[i].function.load (std::memory_order_acquire))
+            std::fprintf (stderr, "  #%zu %s, %zu bytes\n", i + 1, function,
+                          records[i].bytes.load (std::memory_order_relaxed));
+    }
+
+    if (total > recorded)
+        std::fprintf (stderr, "  %zu more not listed\n", total - recorded);
+}
 
 // Must not allocate, or it would call itself through malloc. Relaxed loads are enough because the
-// watched thread set these values itself and sees its own writes in order.
-void noteAllocation() noexcept
+// watched thread set these values itself and sees its own writes in order. The function name must
+// be a string literal, since only the pointer is kept.
+void noteAllocation (const char* function, std::size_t bytes) noexcept
 {
     if (watching.load (std::memory_order_relaxed)
         && watchedThread.load (std::memory_order_relaxed) == std::this_thread::get_id())
     {
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        const std::size_t index = allocationCount.fetch_add (1, std::memory_order_relaxed);
+        if (index < maxRecords)
+        {
+            records[index].bytes.store (bytes, std::memory_order_relaxed);
+            // Stored last, so a reader that finds the name also finds the size.
+            records[index].function.store (function, std::memory_order_release);
+        }
         // Run a test under gdb with ORVEX_ALLOCATION_TRAP=1 to stop at the offending allocation.
         if (trapOnAllocation.load (std::memory_order_relaxed))
             std::raise (SIGTRAP);
@@ -53,13 +99,22 @@
 void watchThisThread() noexcept
 {
     allocationCount = 0;
+    // Names left from an earlier watch must not show up in this one's report.
+    for (auto& record : records)
+        record.function.store (nullptr);
     trapOnAllocation = std::getenv ("ORVEX_ALLOCATION_TRAP") != nullptr;
+    reportOnStop = std::getenv ("ORVEX_ALLOCATION_REPORT") != nullptr;
     watchedThread = std::this_thread::get_id();
-    // Raised last, so a fresh watch has its count, trap and thread in place first.
+    // Raised last, so a fresh watch has its count, records, settings and thread in place first.
     watching = true;
 }
 
-void stopWatching() noexcept { watching = false; }
+void stopWatching() noexcept
+{
+    // Only the call that really ends the watch reports; an outer watch may stop it again.
+    if (watching.exchange (false) && reportOnStop.load())
+        writeReport();
+}
 
 ScopedAllocationWatch::ScopedAllocationWatch() noexcept { watchThisThread(); }
 ScopedAllocationWatch::~ScopedAllocationWatch() { stopWatching(); }
@@ -79,38 +134,39 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    // An overflowing product wraps, but only the report uses it.
+    noteAllocation ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 // Counts one allocation per call, even when the block shrinks or stays where it is.
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     // With 8-byte pointers, 4 fails the first test; 24 passes it but fails the second, as 24 & 23
     // is 16. Errors are returned and out is left untouched.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -126,7 +182,7 @@
 // Sanitizers own the C allocator; count through operator new only.
 void* operator new (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     // malloc may return null for size 0, which would look like a failure, so one byte is
     // requested.
     if (void* p = std::malloc (size == 0 ? 1 : size))
